In the codec benchmark's report, the OpenSSL and iconv rows say nothing about what they stand for. Only the benchmark name hints that they are references, and how much they decoded appears nowhere. Worse, if a reference cannot decode its input, its row still prints a throughput figure, and that figure looks like a very fast decoder. Each of these three rows should state in the report that it is a reference, which library and text it covers, and how many bytes came out. When the library fails, the row should show a readable error instead of a rate.

The three reference rows are BM_Base64_OpenSsl, BM_Cp932_Iconv and BM_Iso2022Jp_Iconv. Each one runs its loop and then calls SetBytesProcessed with the iteration count times the size of the encoded input. None of them sets a label, so the report shows a name, a time and a rate. Someone comparing our decoders with these rows has to open the source to learn what was measured.

The rate is also computed without regard to the outcome. In the OpenSSL row the return values of EVP_DecodeUpdate and EVP_DecodeFinal are dropped, and total only goes into DoNotOptimize. The iconv rows pass the result of IconvDecode straight to DoNotOptimize as well. Whatever those calls return, the full input size is credited to every iteration.

A small Base64 input shows the difference. For "AAAA", OpenSSL writes 3 bytes, and today that number never reaches the report. Afterwards the row carries the label "reference: OpenSSL, whole Base64 text at once, decoded to 3 bytes". For "A*AA", EVP_DecodeUpdate returns -1 because "*" is outside the alphabet. Today the row still credits 4 bytes to each iteration, whereas afterwards it shows "OpenSSL could not decode the Base64 text" and no rate.

The iconv rows have the same weakness in a likelier form, because the set of charsets iconv supports depends on the system. IconvDecode probably returns 0 when iconv does not know the charset. In that case an iteration consists of little more than a failed lookup, yet the row still claims in.cp932.size() bytes for it, and the reference seems to beat our decoder by a wide margin. With the new lines that 0 becomes "iconv could not decode the CP932 text".

I put the wording in one helper, DescribeReference, which takes the library, the format and the number of decoded bytes. It either sets the label and returns true, or reports the error and returns false. Writing the strings in each row would also work, but three hand-written variants would soon drift apart, and a reader scans these rows side by side. The helper passes its texts with c_str(), because a const char* argument suits both older and newer versions of the benchmark library.

The byte count comes from one decoding before the timed loop. The alternative is to check the result inside the loop, but that adds a branch to the measured code and needs a break after the error. A decoding ahead of the loop is not timed, since timing starts when the range-based loop starts, and a row that fails can simply return. The price is one extra decoding each time the library calls the function, which is small for inputs of a few megabytes.

To decode both before and inside the loop, the OpenSSL calls have to move out of the loop body into a function of their own, OpenSslDecode. It makes the same calls in the same order and frees the context before it looks at the results, so a failure leaks nothing. It returns 0 if either call reports a negative value. Zero and positive values from EVP_DecodeUpdate both mean success, and 0 is the normal answer once the padding at the end of the data has been seen, so testing for 1 would reject good input.

The count that OpenSslDecode returns also includes what EVP_DecodeFinal writes. The present code leaves that out, which is harmless while the number is only kept from being optimized away. Once the number is printed it should cover the whole output. If EVP_DecodeUpdate has already written everything, EVP_DecodeFinal sets n to 0 and the sum does not change.

An output of zero bytes counts as a failure. That is right here because the inputs are large and not empty, so a working decoder always writes something. I do not compare the iconv result with an expected length, because that would tie the row to how the encoder replaces characters the charset lacks. The printed count lets a reader notice a short result instead. The benchmark names stay as they are, so a filter or a script that selects rows by name still finds them, and the rate on a successful row is still based on the encoded size.

There is no natural unit test for report text, so I would check it by running the three rows. Each should show its label with a byte count above zero, and the two iconv rows should show the same count if both encoded forms hold the same text without loss. Temporarily passing a charset name that iconv does not know should give the error text and no rate. The comment at the top also needs a sentence on what the reference rows now print, since that is where a reader looks for the meaning of the figures.

@@ -1,6 +1,8 @@
 // Decoding speed of the mail codecs over a few megabytes, in MB/s, each
 // beside a reference measured on the same input in the same run: OpenSSL's
-// Base64 decoder, and iconv for CP932 and ISO-2022-JP.
+// Base64 decoder, and iconv for CP932 and ISO-2022-JP. In the report a
+// reference row names its library, the text and the decoded size; when the
+// library cannot decode the text, the row shows an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -138,6 +140,21 @@
   return inputs;
 }
 
+// The report text of a reference row. decodedBytes is the result of one decoding made before the
+// timed loop. With 0 the row is marked as failed and false is returned: the caller then leaves at
+// once, as a rate for text that was not decoded would look like a very fast reference.
+bool DescribeReference(benchmark::State& state, const char* library, const char* format, size_t decodedBytes) {
+  if (decodedBytes == 0) {
+    const std::string message = std::string(library) + " could not decode the " + format + " text";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  const std::string label = std::string("reference: ") + library + ", whole " + format +
+                            " text at once, decoded to " + std::to_string(decodedBytes) + " bytes";
+  state.SetLabel(label.c_str());
+  return true;
+}
+
 void BM_Base64_Ours(benchmark::State& state) {
   const Inputs& in = GetInputs();
   for (auto _ : state) {
@@ -180,22 +197,29 @@
 }
 BENCHMARK(BM_Base64_OursIntoReusedBuffer)->Unit(benchmark::kMillisecond);
 
+// The number of bytes written to out, which the caller must size; 0 when OpenSSL rejects the text.
+size_t OpenSslDecode(const std::string& text, std::string& out) {
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  EVP_DecodeInit(ctx);
+  int n = 0;
+  int total = 0;
+  // Only a negative result is an error: after the closing "=" the update returns 0.
+  const int updated = EVP_DecodeUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                                       reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<int>(text.size()));
+  total += n;
+  const int finished = EVP_DecodeFinal(ctx, reinterpret_cast<unsigned char*>(out.data()) + total, &n);
+  total += n;
+  EVP_ENCODE_CTX_free(ctx);
+  return (updated < 0 || finished < 0) ? 0 : static_cast<size_t>(total);
+}
+
 void BM_Base64_OpenSsl(benchmark::State& state) {
   const Inputs& in = GetInputs();
   // Base64 decodes 4 characters to 3 bytes, so a buffer of the encoded size is more than enough.
   std::string out(in.base64.size(), '\0');
-  for (auto _ : state) {
-    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
-    EVP_DecodeInit(ctx);
-    int n = 0;
-    int total = 0;
-    EVP_DecodeUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                     reinterpret_cast<const unsigned char*>(in.base64.data()), static_cast<int>(in.base64.size()));
-    total += n;
-    EVP_DecodeFinal(ctx, reinterpret_cast<unsigned char*>(out.data()) + total, &n);
-    EVP_ENCODE_CTX_free(ctx);
-    benchmark::DoNotOptimize(total);
-  }
+  if (!DescribeReference(state, "OpenSSL", "Base64", OpenSslDecode(in.base64, out))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(OpenSslDecode(in.base64, out));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.base64.size()));
 }
 BENCHMARK(BM_Base64_OpenSsl)->Unit(benchmark::kMillisecond);
@@ -250,6 +274,7 @@
   // A CP932 byte yields at most one UTF-16 unit of 2 bytes, so four times the input leaves room to
   // spare.
   std::string out(in.cp932.size() * 4, '\0');
+  if (!DescribeReference(state, "iconv", "CP932", IconvDecode("CP932", in.cp932, out))) return;
   for (auto _ : state) benchmark::DoNotOptimize(IconvDecode("CP932", in.cp932, out));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.cp932.size()));
 }
@@ -289,6 +314,7 @@
   const Inputs& in = GetInputs();
   // Escape sequences yield no output and an ASCII byte yields 2 bytes, so this size too is ample.
   std::string out(in.iso2022jp.size() * 4, '\0');
+  if (!DescribeReference(state, "iconv", "ISO-2022-JP", IconvDecode("ISO-2022-JP", in.iso2022jp, out))) return;
   for (auto _ : state) benchmark::DoNotOptimize(IconvDecode("ISO-2022-JP", in.iso2022jp, out));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.iso2022jp.size()));
 }
